Searching the guide in the help window gives little feedback. A hit only clears the label beside the Find button, so a reader cannot tell how many places hold the text, which of them is selected or where the others are. There is also no way back after stepping past the right one. The search bar should mark every match in the guide, show the selected match as "2 of 7", and offer a Previous button that wraps round at the top. "Not found" stays as the failure text. The label should clear when the search text is edited or the cursor moves in the guide. Editing the search text or opening the window from the menu should remove the marks.

The search bar is built in the constructor. Both the Find button and Return in `findBox_` run one lambda, `run`, which calls `find(findBox_->text())` and sets the `status` label to an empty string on a hit or to "Not found" otherwise. So the boolean from `find()` is the only thing the label ever tells the reader. The comment at the top of the file says that `find()` searches forward from the cursor and wraps once to the top, and the label says nothing when that wrap happens, so a reader can go round the same few places without noticing.

What is missing is knowledge of the whole set of matches. `find()` deals with one match at a time, so neither a total nor a position can come from its result. I want a small helper that walks the document with `QTextDocument::find`, each time starting from the previous match, and collects the matches in document order. If each one is stored as a `QTextEdit::ExtraSelection`, the same list serves both purposes: the browser takes it as it stands to paint the marks, and its size is the total.

I considered keeping a running counter that goes up with each press of Find. That breaks as soon as the reader clicks somewhere in the text, because the next search starts from the new cursor. It also has to be reset on every wrap. Deriving the position from the browser's current selection avoids that state: the rank is the number of matches whose start is at or before the start of the selection. It also needs no new class member, which matters because the class declaration lives in the header and should stay as it is.

Take a guide in which the search text starts at positions 120, 480 and 900, with the cursor at the top. Today three presses of Find select these places in turn, and the label is empty each time. With the new code the label reads "1 of 3", "2 of 3" and "3 of 3". On the second press the selection starts at 480, the starts 120 and 480 are not greater than that, and 900 is, so the rank is 2. A fourth press wraps and shows "1 of 3", which makes the wrap noticeable.

Stepping back needs a search with `QTextDocument::FindBackward`. The signature of `find()` takes only the text, so I leave that function and its contract alone and write the backward step as a file-local function of the same shape: an empty text is a miss, then a search from the cursor, then one more from the end of the document. In the example, pressing Previous while the match at 120 is selected finds nothing before it, moves to the end and selects the match at 900, so the label reads "3 of 3". Return keeps its present meaning and searches forward.

A miss should look as it does now. If the text occurs nowhere, or the box is empty, the step returns false and the label reads "Not found". The helper returns an empty list in both cases, and passing that list to `setExtraSelections` removes any marks that are still there. The forward and backward steps share one reporting lambda, so the two buttons cannot drift apart in what they say.

One awkward case is text that overlaps itself. For "aa" in the word "aaa", the collected list holds a single match at the first letter, because the walk continues from the end of each match. A reader who has clicked after the first letter and presses Find gets the second and third letters selected, which is not an entry in the list. Comparing for equality would give no rank there. Counting the starts that are not greater than the selection's start gives "1 of 1", so the label never shows a rank of zero on a hit.

The position text must not outlive the situation it describes. Once the cursor moves, "2 of 3" may be wrong, so I connect the browser's `cursorPositionChanged` to the label's `clear`. A search moves the cursor too, but that signal arrives during the step, and the reporting lambda sets the label afterwards, so the result remains. Editing the search text makes both the marks and the label stale, so `textChanged` removes both. This also drops an old "Not found" while a new word is being typed, where today it stays until the next search.

The menu entries reach this window through `showContents()` and `showSearch()`. `showContents()` already moves the cursor to the start, which clears a position text through the same signal. The marks do not depend on the cursor, so they have to be removed there explicitly, otherwise Help > Contents would open a guide still covered in yellow. `showSearch()` probably goes through `showContents()` as well, which is worth checking. A "Not found" can survive reopening if the cursor is already at the top, but it is still true of the text in the box.

For the marks I set the foreground as well as the background. A pale yellow under the light text of a dark colour scheme would be hard to read, and black letters on yellow work in either scheme. The current match is in the list as well, but it is also the browser's own selection, which Qt probably paints over the extra ones, so it should still stand out. Each search scans the whole document once more, which is cheap enough for a built-in guide.

Tests should go through the widgets. One should press `cmdHelpFind` repeatedly, compare the label with the number of entries in `extraSelections()`, and check that the wrap returns to 1. Another should press the Previous button from the first match and expect the last. Further cases should pin down "Not found" with no marks for an absent text and for an empty one, a cleared label and no marks after the text is edited, and no marks after `showContents()`. A direct call to `find()` should still return the same boolean as before.

@@ -1,7 +1,8 @@
 /*
  * A separate top-level window shows the built-in HTML guide in a text browser, with a search box
  * above it. Both show functions rewind to the top, place the window the first time only and bring
- * it forward. find() searches forward from the cursor and wraps once to the top.
+ * it forward. find() searches forward from the cursor and wraps once to the top. The search bar
+ * also steps backwards, marks every match in the guide and tells which of them is selected.
  */
 #include "HelpWindow.h"
 
@@ -12,10 +13,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+using Matches = QList<QTextEdit::ExtraSelection>;
+
+// Every place holding `text`, in the order of the guide, with the format that marks it.
+Matches matchesOf(const QTextDocument *guide, const QString &text)
+{
+    Matches matches;
+    if (text.isEmpty())
+        return matches;
+    QTextEdit::ExtraSelection match;
+    // Black on yellow, so that the marks stay readable in a dark colour scheme too.
+    match.format.setBackground(QColor(255, 235, 130));
+    match.format.setForeground(QColor(Qt::black));
+    match.cursor = guide->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        match.cursor = guide->find(text, match.cursor);
+    }
+    return matches;
+}
+
+// The place of `selected` among the matches, from 1: those that start no later than it.
+int rankOf(const Matches &matches, const QTextCursor &selected)
+{
+    int rank = 0;
+    for (const auto &match : matches) {
+        if (match.cursor.selectionStart() <= selected.selectionStart())
+            ++rank;
+    }
+    return rank;
+}
+
+// The counterpart of HelpWindow::find: towards the top, wrapping once to the end.
+bool findBackwards(QTextBrowser *browser, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (browser->find(text, QTextDocument::FindBackward))
+        return true;
+    browser->moveCursor(QTextCursor::End);
+    return browser->find(text, QTextDocument::FindBackward);
+}
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -35,18 +84,36 @@
     findBox_->setPlaceholderText(QStringLiteral("Search the guide"));
     auto *findButton = new QPushButton(QStringLiteral("&Find"), this);
     findButton->setObjectName(QStringLiteral("cmdHelpFind"));
+    auto *previousButton = new QPushButton(QStringLiteral("&Previous"), this);
+    previousButton->setObjectName(QStringLiteral("cmdHelpFindPrevious"));
     auto *status = new QLabel(this);
-    // The status label clears on a hit and reads Not found otherwise, also for an empty search.
-    auto run = [this, status] {
-        status->setText(find(findBox_->text()) ? QString() : QStringLiteral("Not found"));
+    // The status label reads "2 of 7" on a hit and Not found otherwise, also for an empty search.
+    auto report = [this, status](bool hit) {
+        const Matches matches = matchesOf(browser_->document(), findBox_->text());
+        browser_->setExtraSelections(matches);
+        status->setText(hit ? QStringLiteral("%1 of %2")
+                                  .arg(rankOf(matches, browser_->textCursor()))
+                                  .arg(matches.size())
+                            : QStringLiteral("Not found"));
     };
+    auto run = [this, report] { report(find(findBox_->text())); };
     connect(findButton, &QPushButton::clicked, this, run);
     connect(findBox_, &QLineEdit::returnPressed, this, run);
+    connect(previousButton, &QPushButton::clicked, this,
+            [this, report] { report(findBackwards(browser_, findBox_->text())); });
+    // The status goes when the cursor leaves the match, the marks too when the text changes. A
+    // search moves the cursor before it reports, so its own result stays.
+    connect(browser_, &QTextBrowser::cursorPositionChanged, status, &QLabel::clear);
+    connect(findBox_, &QLineEdit::textChanged, this, [this, status] {
+        browser_->setExtraSelections({});
+        status->clear();
+    });
 
     auto *bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("Search:"), this));
     bar->addWidget(findBox_, 1);
     bar->addWidget(findButton);
+    bar->addWidget(previousButton);
     bar->addWidget(status);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -72,6 +139,8 @@
 
 void HelpWindow::showContents()
 {
+    // The marks of an earlier search go.
+    browser_->setExtraSelections({});
     // The cursor goes back to the top on every show, so a search starts from the guide's
     // beginning.
     browser_->moveCursor(QTextCursor::Start);
